The checks of the CW character and ID extras tables look up and translate only a few hand-picked rows. A wrong text or code in a row that nobody picked could therefore go unnoticed, and so could a list entry that drifts from its table. Extend the existing tests so that every row of both tables goes through its finder and its filled list, and every CW row also through the translators and the ID check. CW IDs should also be checked at each length from one to seventeen characters. Existing checks stay, and the program itself does not change.

The present tests work by example. The finder test for CW characters feeds `FindCWCharacter` a short table of tokens such as "A" for row 11, "Z" for row 36 and "?" for row 43, plus several misses. The translator, list and ID extras tests do the same with their own samples. What they check is right, but most rows are never named in them.

This matters because these are lookup tables, where a mistake usually sits in a single row. If the text of a letter in the middle of the alphabet were mistyped, the finder cases for "A" and "Z" would still pass. The loop that sends each code through `findCode` would pass too, because it compares codes with codes and never looks at the text beside them. The same kind of gap exists in the filled lists, where only chosen entries are compared.

I want to keep the literal samples and add loops over all rows behind them. The samples tie the table to known values, so they stop the loops from merely agreeing with a wrong table. The loops then carry the same rules to the rows that no sample names. Neither is enough alone, so nothing existing goes away.

The obvious alternative is to write out all 43 characters with their codes as literals in the test. I decide against it because it would copy the production table into the test, and a reader would have to compare two long lists by eye. Most of the value comes from relations that hold for any row: a text finds its row, a code gives back its text, and a list entry repeats its row. The letters are the exception, because their texts can be computed, so I check rows 11 to 36 against 'A' plus an offset.

For the table itself I also check that each code is two characters long. `Init_IDs.h` describes the codes as two-digit, and `CWCodeToChar` reads "5" as "05", so a one-character code in the table would probably become unreachable through that routine. `findCode` would still find such a code, which is why the distinctness loop cannot reveal it.

For the finder, take the letter "M". It is the thirteenth letter, so it belongs in row 23. No present finder case uses it, so nothing in that test notices if `FindCWCharacter("M")` gives -1. With the loop, `cw.text(23)` is passed in and 23 is expected back, while " M" and "M " must both give -1. The blank variants follow from the exact comparison that the cases with "A" already establish.

For the translators, each row goes both ways: the text must give the code, and the code must give the text. I also send the code with a blank on each side, which must still work, and with an extra "0" in front, which must give "". Row 11 shows this: "21" and " 21 " give "A", but "021" gives "", just as the present case "005" gives "". A separate loop covers the ten digits without their leading zero, since the present cases try that form only for 5.

The filled CW list is compared entry by entry with `CWCharacters()`. An entry's item data is the numeric value of the code, so I use `std::stoi`, which reads decimal by default and turns "08" into 8 rather than treating the zero as an octal prefix. The loop runs after the existing literal entries for "Z", "SK", "WORD_SPACE" and "?", so those still fix the absolute values. A shifted or reordered list would fail on the rows it disturbs.

For `CheckCWID` I add two things. First, each character alone and doubled with a blank between must be valid, while a leading blank or a tab as separator must give 8, because the parts have to be exactly one blank apart. Second, the length limit gets a walk from 1 to 17 tokens, where counts up to 15 give 0 and counts 16 and 17 give 8. I run that walk with "E" and with "WORD_SPACE", because a limit wrongly based on string length would treat them differently: fifteen times "E" is 29 characters, and fifteen times "WORD_SPACE" is 164.

I leave one thing about `CheckCWCharacters` alone. Its header declaration does not say whether it limits the number of characters, so I only require that it accepts each single character. Expecting a particular answer for a long text would be a guess about the implementation, not a consequence of its contract.

The ID extras follow a simpler pattern, because the codes run from "0" to "11" in rows 1 to 12. Each row's code must therefore be the row number minus one, written without padding. The finder trims blanks but compares the rest as text, so " 3 " finds row 4 while "03" gives -1. Passing the display text must also give -1, since the finder looks at codes and not at descriptions. The ID extras list then gets the same entry-by-entry comparison, with item data equal to the index.

All of this fits into the existing test bodies, so no new test needs its own set-up and the order of the suites stays as it is. The loops use fixed bounds of 43 and 12. If a table were shorter than that, `LookupTable::row` would throw and the test would fail rather than pass with fewer rows. Each expectation inside a loop prints the row or the text concerned, because a bare mismatch would not tell a maintainer which table row to look at.

@@ -26,6 +26,13 @@
     }
     // Codes are distinct: every code finds its own row.
     for (int r = 1; r <= 43; ++r) EXPECT_EQ(cw.findCode(cw.code(r)), r) << r;
+    // The letters follow the digits without a gap, from "A" in row 11 to "Z" in row 36.
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(cw.text(11 + i), letter);
+    }
+    // Every code is two characters long, the form that CWCodeToChar pads a single digit to.
+    for (int r = 1; r <= 43; ++r) EXPECT_EQ(cw.code(r).size(), 2u) << r;
 }
 
 TEST(CWCharacters, FindCWCharacterComparesTheTokenAsItStands)
@@ -37,6 +44,16 @@
                           Case{"   ", -1}, Case{"0", 1}, Case{"Z", 36}, Case{"SK", 37}, Case{"sk", -1},
                           Case{"WORD_SPACE", 38}, Case{"?", 43}, Case{"AB", -1}, Case{"\xC1", -1}})
         EXPECT_EQ(FindCWCharacter(c.token), c.row) << '"' << c.token << '"';
+
+    // The same holds for the whole table: each text finds its own row, and a blank on either side
+    // makes it miss.
+    const LookupTable& cw = CWCharacters();
+    for (int r = 1; r <= 43; ++r) {
+        const std::string& token = cw.text(r);
+        EXPECT_EQ(FindCWCharacter(token), r) << '"' << token << '"';
+        EXPECT_EQ(FindCWCharacter(" " + token), -1) << '"' << token << '"';
+        EXPECT_EQ(FindCWCharacter(token + " "), -1) << '"' << token << '"';
+    }
 }
 
 TEST(CWCharacters, CharactersTranslateToCodesAndBack)
@@ -51,6 +68,17 @@
     for (const Case& c : {Case{"5", "5"}, Case{"5", "05"}, Case{"5", " 5 "}, Case{"SK", "60"}, Case{"?", "20"},
                           Case{"", "15"}, Case{"", "   "}, Case{"", ""}, Case{"", "005"}, Case{"", "x"}})
         EXPECT_EQ(CWCodeToChar(c.code), c.character) << '"' << c.code << '"';
+
+    // Every row translates both ways. Blanks around its code are accepted, a third digit is not.
+    const LookupTable& cw = CWCharacters();
+    for (int r = 1; r <= 43; ++r) {
+        EXPECT_EQ(CWCharToCode(cw.text(r)), cw.code(r)) << r;
+        EXPECT_EQ(CWCodeToChar(cw.code(r)), cw.text(r)) << r;
+        EXPECT_EQ(CWCodeToChar(" " + cw.code(r) + " "), cw.text(r)) << r;
+        EXPECT_EQ(CWCodeToChar("0" + cw.code(r)), "") << r;
+    }
+    // Each digit is also found by its code without the leading zero.
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(CWCodeToChar(std::to_string(d)), std::to_string(d));
 }
 
 TEST(CWCharacters, FilledListShowsAllRowsInOrder)
@@ -64,6 +92,13 @@
     EXPECT_EQ(list[36], (ListEntry{"SK", 60}));
     EXPECT_EQ(list[37], (ListEntry{"WORD_SPACE", 11}));
     EXPECT_EQ(list.back(), (ListEntry{"?", 20}));
+    // Entry by entry the list repeats the table.
+    const LookupTable& cw = CWCharacters();
+    for (int r = 1; r <= 43; ++r) {
+        const ListEntry& entry = list[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(entry.text, cw.text(r)) << r;
+        EXPECT_EQ(entry.itemData, std::stoi(cw.code(r))) << r;
+    }
 }
 
 TEST(CWCharacters, CWIDHoldsOneToFifteenCharacters)
@@ -76,6 +111,26 @@
                           Case{"", 8}, Case{"W1ABC", 8}, Case{"W 1 a", 8}, Case{"W  1", 8}, Case{"W 1 ", 8},
                           Case{"SK AR / , ? -", 0}})
         EXPECT_EQ(CheckCWID(c.in), c.result) << '"' << c.in << '"';
+    // Every table character is valid alone and repeated after one blank. A leading blank or a tab
+    // as separator gives 8.
+    for (int r = 1; r <= 43; ++r) {
+        const std::string& t = CWCharacters().text(r);
+        EXPECT_EQ(CheckCWCharacters(t), 0) << t;
+        EXPECT_EQ(CheckCWID(t), 0) << t;
+        EXPECT_EQ(CheckCWID(t + " " + t), 0) << t;
+        EXPECT_EQ(CheckCWID(" " + t), 8) << t;
+        EXPECT_EQ(CheckCWID(t + "\t" + t), 8) << t;
+    }
+    // The limit counts characters of the table, not letters of the string, so "WORD_SPACE" may
+    // stand 15 times just as "E" may.
+    for (const char* token : {"E", "WORD_SPACE"}) {
+        std::string id;
+        for (int n = 1; n <= 17; ++n) {
+            if (n > 1) id += ' ';
+            id += token;
+            EXPECT_EQ(CheckCWID(id), n <= 15 ? 0 : 8) << n << " times " << token;
+        }
+    }
     // Unlike CheckCWID, CheckCWCharacters accepts the empty string, but it still rejects lower
     // case.
     EXPECT_EQ(CheckCWCharacters(""), 0);
@@ -93,6 +148,15 @@
     for (const Case& c : {Case{" 11 ", 12}, Case{"11", 12}, Case{"0", 1}, Case{"7", 8}, Case{"05", -1},
                           Case{"12", -1}, Case{"", -1}, Case{"  ", -1}, Case{"-1", -1}})
         EXPECT_EQ(FindIDExtras(c.code), c.row) << '"' << c.code << '"';
+    // Row r has the code r-1. A leading zero makes any code miss, and a display text is no code.
+    for (int r = 1; r <= 12; ++r) {
+        const std::string& code = IDExtras().code(r);
+        EXPECT_EQ(code, std::to_string(r - 1));
+        EXPECT_EQ(FindIDExtras(code), r);
+        EXPECT_EQ(FindIDExtras(" " + code + " "), r);
+        EXPECT_EQ(FindIDExtras("0" + code), -1) << r;
+        EXPECT_EQ(FindIDExtras(IDExtras().text(r)), -1) << r;
+    }
 }
 
 TEST(IDExtras, FilledListCarriesTheCodes)
@@ -103,6 +167,11 @@
     EXPECT_EQ(list[0], (ListEntry{"None Selected", 0}));
     EXPECT_EQ(list[7], (ListEntry{"Good M/A/E Before & Time After ID", 7}));
     EXPECT_EQ(list[11], (ListEntry{"Random Rotation", 11}));
+    for (int i = 0; i < 12; ++i) {
+        const ListEntry& entry = list[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.text, IDExtras().text(i + 1)) << i;
+        EXPECT_EQ(entry.itemData, i);
+    }
 }
 
 TEST(CWCharacters, RoutinesTakeAnyText)
